In text modes, a program that asks INT 10h to scroll a rectangular window up (function 06h) or down (function 07h) sees nothing happen. That includes the usual way of clearing the screen, function 06h with a row count of zero. Both functions should work in text modes, filling vacated rows with the caller's attribute and staying within the 80x25 screen. Graphics mode stays as it is.

The switch in Int10h goes from case 0x03, which reports the cursor position, straight to case 0x0E, the teletype. There is no case for 06h or 07h, so a window scroll request leaves text memory as it was. These functions are also the standard BIOS way to clear a screen or part of one: a row count of 0 in AL means that the whole window is blanked. A program relying on that keeps its old text under whatever it writes next, and gets no sign that anything was ignored.

I want one helper for both directions, because 06h and 07h take identical registers: AL holds the row count, BH the fill attribute, CH and CL the top left corner, and DH and DL the bottom right one. The helper belongs in the anonymous namespace and takes the text page as a pointer, so the class declaration does not have to change. The teletype's own scrolling probably handles the full page only, and bending it to accept a window would put working console output at risk, so I leave it alone.

The order of copying matters. Scrolling up has to fill the window from its top row, and scrolling down from its bottom row; otherwise a source row is overwritten before it is read. If I walk from the edge that the text moves towards, a single loop serves both directions. Each step copies one row segment from `lines` rows away, or blanks the row when that source lies outside the window. The row count is at least 1 by then, so source and destination are always different rows and memcpy is safe.

Take AX = 0600h, BH = 1Eh, CX = 0000h and DX = 184Fh. Today the page does not change; with the new case, all 25 rows of 80 cells become spaces with attribute 1Eh. Now take AX = 0701h, BH = 07h, CX = 0205h and DX = 0414h, a window over rows 2 to 4 and columns 5 to 20. Today nothing moves. Afterwards row 3 is copied to row 4, row 2 to row 3, and row 2 is blanked with attribute 07h, while cells outside those columns keep their contents.

The corners come directly from byte registers, so they can lie beyond the screen. I bring the bottom and right edges back to row 24 and column 79, and an inverted window, or one that starts off the screen, does nothing. A count larger than the window height blanks the window, just as 0 does. Mode 13h is excluded because the helper works on character cells, not pixels. Tests should pin down both directions, the zero count, a bottom right corner of FFFFh, untouched neighbouring cells, and a cursor position that does not move.

@@ -82,6 +82,32 @@
   return p;
 }
 
+// Moves the rows of a text window by `lines`, up or down, and blanks the rows left free with
+// `attribute`. No lines, or more than the window has, blanks all of it. The window is cut at the
+// screen's edges.
+void ScrollTextWindow(std::uint8_t* text, int top, int left, int bottom, int right, int lines, bool up,
+                      std::uint8_t attribute) {
+  if (bottom >= TextRows) bottom = TextRows - 1;
+  if (right >= TextColumns) right = TextColumns - 1;
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1, width = right - left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Starting at the edge the text moves towards, each row is read before it is overwritten.
+    const int row = up ? top + i : bottom - i;
+    std::uint8_t* to = text + (row * TextColumns + left) * 2;
+    if (i + lines < height) {
+      const int from = up ? row + lines : row - lines;
+      std::memcpy(to, text + (from * TextColumns + left) * 2, static_cast<std::size_t>(width * 2));
+    } else {
+      for (int c = 0; c < width; ++c) {
+        to[c * 2] = ' ';
+        to[c * 2 + 1] = attribute;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Video::Reset() {
@@ -130,6 +156,13 @@
     case 0x03:
       regs.DX = mem.Read16({BiosDataSegment, bda::CursorPosition});
       regs.CX = 0x0607;
+      break;
+    case 0x06:
+    case 0x07:  // scroll a text window up or down: AL rows, BH attribute, corners CH,CL and DH,DL
+      if (mode_ != 0x13) {
+        ScrollTextWindow(mem.At(TextLinear), regs.CX >> 8, regs.CX & 0xFF, regs.DX >> 8, regs.DX & 0xFF,
+                         regs.AL(), regs.AH() == 0x06, regs.BH());
+      }
       break;
     case 0x0E:  // BL: the colour in graphics modes, and here the attribute in text modes too (0 keeps it)
       Teletype(static_cast<char>(regs.AL()), regs.BL());
